Image data URIs may carry their Base64 payload percent-encoded, with `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`. `fit_data_uri` leaves such images unchanged even when they exceed the OpenAI cap, so they go out at full size. Treat these payloads like their unescaped equivalents. A payload with a malformed escape should still be left unchanged. Payloads without escapes must give the same results as today.

`fit_data_uri` takes everything after the comma and passes it to `fit_to_cap` as it stands. That text is meant to be Base64, and `base64_decode` is documented as strict: a character outside the alphabet makes the whole text invalid. A data URI is still a URI, though, so a producer may legitimately percent-encode the characters that are special in URLs, and three of those, `+`, `/` and `=`, belong to standard Base64. The `%` of the first such escape is enough for the payload to be refused, and the result is `nullopt`, which callers read as "leave the image alone". The OpenAI provider replaces its URI only when a value comes back, so an oversized image written this way is sent unfitted.

The escapes belong to the URI and not to Base64, so I want to resolve them in `fit_data_uri`. Making `fit_to_cap` tolerant would also change what the Anthropic and Google providers accept, and their input is bare Base64, where a `%` really is an error. Relaxing the decoder would go against its stated contract. A small `percent_decode` helper beside `trim` keeps the rule local to data URIs.

Most payloads have no escapes, and I don't want to copy those. A search for `%` decides, and without one the same view of the URI goes to `fit_to_cap` as now. With one, the decoded string has to outlive the view that points into it, so it lives in a local declared before the call. The extra cost for an ordinary URI is one linear scan. An escaped payload also costs one copy, and an allocation failure there would propagate, just as one from `out.reserve` further down already does.

Take the payload `iVBORw0KGgo%3D`, which is only the PNG signature with its padding escaped. Today those 14 characters reach `fit_to_cap` with the `%` in them. Afterwards it receives the 12 characters `iVBORw0KGgo=`, which are valid Base64, though still far too short to be an image worth fitting. Hex digits count in either case, so `%2B%2f` becomes `+/`. A cut-off escape such as `A%2`, or a non-hex one such as `%zz`, makes the helper return `nullopt`, and the URI stays unchanged without touching the budget. Decoding happens once, so `%253D` becomes `%3D` and is still refused as Base64.

A test should take a PNG above the OpenAI cap, escape the three characters in its payload, and expect exactly the string that the unescaped URI produces. That also pins down that the fitted payload comes back as plain Base64, without escapes, which a caller may notice. A second test should append a lone `%` to the same payload and expect no value. The declaration in the header needs no change, because the signature stays the same.

@@ -29,6 +29,34 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes resolved once, or nullopt when an escape is cut short
+// or not hexadecimal.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 std::optional<std::string> resize(std::string_view bytes, ImageFormat format, Size size) {
@@ -107,7 +135,15 @@
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view header = data_uri.substr(0, comma);
   if (header.find("base64") == std::string_view::npos) return std::nullopt;
-  std::optional<std::string> fitted = fit_to_cap(data_uri.substr(comma + 1), OPENAI_CAP, budget);
+  std::string_view payload = data_uri.substr(comma + 1);
+  // A URI may escape '+', '/' and '='; only such a payload is copied.
+  std::optional<std::string> unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = percent_decode(payload);
+    if (!unescaped) return std::nullopt;
+    payload = *unescaped;
+  }
+  std::optional<std::string> fitted = fit_to_cap(payload, OPENAI_CAP, budget);
   if (!fitted) return std::nullopt;
   std::string out;
   out.reserve(comma + 1 + fitted->size());
